On hosts without timers, the host watches the X descriptor of the panel's connection, and that watch can outlive the connection. A second set_parent replaces the panel and only then unregisters the old descriptor. If the panel closes while it handles its events, the host keeps watching a dead descriptor, and the panel opened by the next show may never be watched, so it stays frozen. The watch should end before we replace a panel, and right after a panel closes by itself. set_parent and show should answer false if the panel is already gone when they return.

The descriptor path matters only when no host timer is registered and the host offers hostFds. In that case the on_fd callback is the panel's only regular idle call, so the registration has to match the panel's current connection exactly. The record of it is face.watchedFd, where -1 means that the host watches nothing. The present code lets that field and the real connection drift apart in two situations.

The first is guiSetParent. It calls openEditor, then unwatchPanelDescriptor, then watchPanelDescriptor. The contract of openEditor says that an open panel is closed first, so by the time unregister_fd runs, the old X connection is already closed. guiHide and destroyClapGui do it the right way round, unwatching before closeEditor, so guiSetParent is the odd one out.

Suppose the first panel's descriptor is 7 and the host calls set_parent again. Today openEditor closes 7 and opens a new connection, which will probably be given the number 7 again, since the system hands out the lowest free one. Then unregister_fd(7) reaches the host when 7 already means the new connection, and register_fd(7) follows. A host built on epoll has lost its entry for the old file by then, so its removal can fail. If it keeps its own bookkeeping after such a failure, it may refuse the second registration. With the new order the host sees unregister_fd(7) while 7 is still the old connection, then the panel is replaced, then register_fd gets the new descriptor.

The second situation is a panel that closes inside idleEditor. The host registers for CLAP_POSIX_FD_ERROR as well as for reading, so descriptorReady also runs when the connection breaks, and the panel probably closes itself then, or when the host destroys the parent window; I still have to check which of these the X11 editor handles. descriptorReady calls idleEditor and returns without looking at the result, so watchedFd keeps the old number. watchPanelDescriptor has the same gap, because it also calls idleEditor right after registering, to handle the events that opening has already read.

The consequence shows up in guiShow. Say descriptor 7 is watched and the panel closes during on_fd. On the next show, panelOpen is false, so openEditor makes a new panel, perhaps with descriptor 9. watchPanelDescriptor then returns at once because watchedFd is still 7. Descriptor 9 is never registered, and without a timer the new panel gets no idle calls. With the new code, editorEventDescriptor answers -1 after the close, which differs from 7, so the host is told to drop 7 and watchedFd becomes -1. The later show registers 9 as it should.

I could fix guiSetParent by swapping two calls and patch guiShow separately, but the ordering rule would then still be repeated by hand in four functions. I prefer two small helpers. openPanel unwatches, opens in face.parentWindow and watches the new descriptor. closePanel unwatches and then closes. guiSetParent stores the window in face->parentWindow before it opens anything, so openPanel can read the parent from there for both callers. A third helper, idleWatchedPanel, runs the idle call and compares the descriptor afterwards.

I compare descriptors in idleWatchedPanel instead of asking only whether the panel is open. idleEditor can lead to a call into the host, for example a resize request, and the host may respond by destroying or re-parenting the panel. After a destroy both values are -1, and after a re-parenting both are the new descriptor, so neither case causes a wrong unregister. For a panel that closes by itself, the unregistration necessarily comes after the close, because the face learns of it only when idleEditor returns. It is still the earliest moment available to this file, and it stops a level-triggered host from reporting a dead descriptor over and over.

guiShow has one more case to keep: the panel is already open but unwatched, because register_fd was refused earlier. Today show tries the registration again, and I keep that by calling watchPanelDescriptor when the panel is open and openPanel otherwise. timerFired can stay as it is: guiSetParent gives up any watch right after it tries the timer again, and watchPanelDescriptor does nothing once a timer is registered.

The answers of two calls shift slightly. Both set_parent and show settle guiShown before the first events are handled, so they can report success for a panel that closes during them. openPanel checks panelOpen after watching, and guiShow reads it last, so both now answer false in that case. For a panel that opens and stays open the answer is still true, and a failed openEditor still gives false.

A test should use a fake host with hostFds and no timers that records its calls. On a second set_parent, the old descriptor should still be open when unregister_fd arrives, and exactly one registration should remain afterwards. If the test can make the panel close during on_fd, it should expect one unregister_fd for that descriptor, and a following show should register the new panel's descriptor. Hide and destroy should still unregister once each for a watched panel and make no such call for an unwatched one.

@@ -48,6 +48,22 @@
     face.timerRegistered = face.hostTimers->register_timer(face.host, kIdlePeriodMs, &face.timerId);
 }
 
+// Ends the host's watch of the panel's descriptor, if there is one. To be
+// called while the panel's connection is still open wherever the face itself
+// closes the panel.
+void unwatchPanelDescriptor(ClapPlugin& face) {
+    if (face.watchedFd != -1) face.hostFds->unregister_fd(face.host, face.watchedFd);
+    face.watchedFd = -1;
+}
+
+// The idle call of a panel whose descriptor the host watches. The panel may
+// close while it handles its events: the host must then let go of the
+// descriptor at once, or the next panel's would never be watched.
+void idleWatchedPanel(ClapPlugin& face) {
+    idleEditor(face.instance);
+    if (editorEventDescriptor(face.instance) != face.watchedFd) unwatchPanelDescriptor(face);
+}
+
 // Without a host timer, the open panel's descriptor for the host to watch.
 void watchPanelDescriptor(ClapPlugin& face) {
     if (face.timerRegistered || !face.hostFds || face.watchedFd != -1) return;
@@ -57,12 +73,24 @@
         face.watchedFd = fd;
     // Opening read the window's first events already: the descriptor will
     // not show them, so they are handled now.
-    if (face.watchedFd != -1) idleEditor(face.instance);
-}
-
-void unwatchPanelDescriptor(ClapPlugin& face) {
-    if (face.watchedFd != -1) face.hostFds->unregister_fd(face.host, face.watchedFd);
-    face.watchedFd = -1;
+    if (face.watchedFd != -1) idleWatchedPanel(face);
+}
+
+// Opens the panel in the parent window, in place of an open one, whose
+// descriptor the host gives up before opening closes its connection. False
+// when no panel is open afterwards.
+bool openPanel(ClapPlugin& face) {
+    unwatchPanelDescriptor(face);
+    if (!openEditor(face.instance, parentHandle(face.parentWindow))) return false;
+    watchPanelDescriptor(face);
+    return panelOpen(face); // its first events may have closed it
+}
+
+// Closes the panel, the host's watch of its descriptor first; harmless when
+// closed.
+void closePanel(ClapPlugin& face) {
+    unwatchPanelDescriptor(face);
+    closeEditor(face.instance);
 }
 
 bool CLAP_CALL guiApiSupported(const clap_plugin*, const char* api, bool floating) {
@@ -133,9 +161,7 @@
         return false;
     face->parentWindow = *window;
     startIdleTimer(*face);
-    face->guiShown = openEditor(face->instance, parentHandle(*window));
-    unwatchPanelDescriptor(*face); // a new panel, a new connection
-    watchPanelDescriptor(*face);
+    face->guiShown = openPanel(*face);
     return face->guiShown;
 }
 
@@ -148,17 +174,18 @@
 bool CLAP_CALL guiShow(const clap_plugin* plugin) {
     ClapPlugin* face = clapPluginOf(plugin);
     if (!face || !face->guiCreated || !face->parentWindow.api) return false;
-    if (!panelOpen(*face)) openEditor(face->instance, parentHandle(face->parentWindow));
+    if (panelOpen(*face))
+        watchPanelDescriptor(*face); // the host may have refused it before
+    else
+        openPanel(*face);
     face->guiShown = panelOpen(*face);
-    watchPanelDescriptor(*face);
     return face->guiShown;
 }
 
 bool CLAP_CALL guiHide(const clap_plugin* plugin) {
     ClapPlugin* face = clapPluginOf(plugin);
     if (!face || !face->guiCreated) return false;
-    unwatchPanelDescriptor(*face);
-    closeEditor(face->instance);
+    closePanel(*face);
     face->guiShown = false;
     return true;
 }
@@ -170,7 +197,7 @@
 
 void CLAP_CALL descriptorReady(const clap_plugin* plugin, int fd, clap_posix_fd_flags) {
     ClapPlugin* face = clapPluginOf(plugin);
-    if (face && fd != -1 && fd == face->watchedFd) idleEditor(face->instance);
+    if (face && fd != -1 && fd == face->watchedFd) idleWatchedPanel(*face);
 }
 
 } // namespace
@@ -182,8 +209,7 @@
 }
 
 void destroyClapGui(ClapPlugin& face) {
-    unwatchPanelDescriptor(face);
-    closeEditor(face.instance);
+    closePanel(face);
     if (face.timerRegistered) face.hostTimers->unregister_timer(face.host, face.timerId);
     face.timerRegistered = false;
     face.guiCreated = false;
